The two-phase line tests hold a row to Maxwell's construction in one case only: a line traced down from the critical point through the half-and-half mixture at 0.8 Tc. Even there the internal energy is checked only on the constant-energy line. Rows of the critical-entropy line and of the two text outputs could describe the wrong mixture unnoticed.

Please hold those rows to the full mixture check, internal energy included. Also cover lines of all four quantities traced upwards from 0.7 Tc, and enthalpy and energy lines that enter the mixture and leave it again before the walk ends. Existing checks must stay as strict.

The heart of these tests is the comparison of a row with the saturated mixture computed independently by `vanDerWaalsSaturation`. At present that comparison is written inline in the loop of `EveryRowIsTheMixtureOfTheValue`, so no other test can use it. The loop covers four lines that differ in the fixed quantity, but all of them are traced by `traceFromTheCriticalPoint` through the same kind of value, the half-and-half mixture at 0.8 Tc.

The inline comparison also has a hole. It checks pressure, volume, enthalpy, the vapour's Gibbs energy, entropy and density, but column 3, the internal energy, is read only through `r[c.column]`, which means only when the fixed quantity is the energy itself. On the entropy, volume and enthalpy lines any number could stand there.

The line of the critical entropy is weaker still: from the third row on, its loop compares column 7 with `Sc` and nothing else. The comparison of the IGOR file with the text table shows that both hold the same strings, which says nothing about whether those strings describe the right state.

A numerical example shows what can slip through. Take the volume fixed at the critical volume and the temperature at 0.7 Tc. The reduced saturated volumes are about 0.467 and 7.81, so the vapour fraction is about 0.073 and the mixture's internal energy is about 475 J/mol. The saturated vapour alone has about 11770 J/mol. If a volume line carried the vapour's energy in column 3, the present inline comparison would accept it, because `c.column` is 1 there. With the energy compared on every line, the same row fails by more than 11000 J/mol.

I therefore move the comparison into one helper, `expectMixtureRow`, which takes the row, the fixed quantity and its value, and add the internal energy to it. The alternative is to copy the block into each test, but it has more than ten lines of lever-rule arithmetic, and copies would soon check different columns. A small table of fixed quantities, with file tag, column and scale, replaces the local `Case` struct so that every test names a quantity the same way.

The energy needs its own tolerance. On these lines it can come close to zero while the terms it is made of are thousands of J/mol, so a purely relative bound is too tight in the wrong places. I add RT to its magnitude. In the example above, a relative tolerance of 1e-4 then allows about 0.42 J/mol, which is far below any real mistake in the mixing.

The existing test passes 1e-5 to the helper, so each of its bounds stays what it is today. The lines that gain the check use the default of 1e-4. The helper computes the expected state from the temperature it reads back from text, and a temperature rounded to six digits moves the enthalpy and volume of a mixture by around 1e-5 of their value. I prefer a default that does not depend on how many digits the writer prints.

The critical point needs care. Maxwell's construction has no solution at or above Tc, and a NaN temperature from a break row could keep its search for a bracket from ending. The helper asserts that the temperature is below Tc before it calls the construction, and that assertion also fails for NaN. Callers that come close to the critical point apply the full check only below 0.995 Tc, because the two phases merge above that and the vapour fraction becomes poorly determined.

Because the helper uses fatal assertions and returns early, a plain call would let the calling loop continue after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad row ends the test, and streaming the index keeps the row number in the message.

For the upward direction I take the value of the critical state for each of the four quantities, starting at 0.7 Tc. Those values lie between the liquid's and the vapour's at every temperature from there to Tc. For the energy, for instance, the critical value is about 11335 J/mol, while the vapour has about 11770 at 0.7 Tc and more in the middle of the range. So every point of the walk before its critical end must have a row, and the test can compare temperatures one by one.

I do not require the closing critical row in that new test. Whether the solved critical state matches the value closely enough is a separate question from whether the rows are mixtures. The bound `rows.size() + 1 >= walk.size()` states what this test is about, and the loop stops before the last point of the walk.

The other missing case is a line with two ends inside the walk. The saturated vapour's enthalpy and energy rise and then fall as the temperature goes from 0.7 Tc to Tc. The vapour's energy is about 12708 J/mol at 0.8 Tc, about 13196 at 0.9 Tc and about 11335 at Tc. A line at the value of 0.8 Tc therefore has no mixture just below the critical point, has one in between, and loses it again at 0.8 Tc, although the walk continues to 0.7 Tc. The enthalpy behaves the same way, with about 15935, 16262 and 13352 J/mol.

Such a line pins down both ends: the tracer must not stop writing too early, and must not go on writing with a vapour fraction above 1. The expected temperatures come from the same lever rule as in the existing test, which I move into `mixtureTemperatures`. The test also asserts that they begin below the start of the walk and end above its last temperature, so the case cannot quietly turn into an ordinary line. Break rows mark gaps and hold no state, so I drop them before comparing the counts.

The walk from the critical point does not depend on the fixed quantity, so one walk per test is enough. `walkBelowTheCriticalPoint` removes the critical row before returning, so the old requirement of more than 100 temperatures before the removal becomes at least 100 after it, which is the same condition. For the output forms, checking the table's rows is enough, since each is already required to equal its IGOR counterpart character for character.

@@ -1,6 +1,7 @@
 // Two-phase lines of constant entropy, volume, enthalpy and internal energy of the van der
 // Waals fluid: at every saturated temperature of the walk where the liquid-vapour mixture of
-// the value exists, the row holds that mixture, checked against Maxwell's construction.
+// the value exists, the row holds that mixture, checked against Maxwell's construction. The
+// lines run down from the critical point and up from a saturated state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 constexpr double a = testfluids::kWaterA, b = testfluids::kWaterB;
 const testfluids::VanDerWaalsCritical kCritical = testfluids::vanDerWaalsCritical(a, b);
 const VanDerWaalsClosedForm cf;
+
+// Below this temperature the two phases are distinct enough for the lever rule of a row.
+const double kDistinctPhases = 0.995 * kCritical.Tc;
+
+// A quantity that a line keeps constant: the name of its files before the suffix, its 0-based
+// column in a row, and the factor from the SI value to the column.
+struct FixedQuantity {
+  IsoParameterFlag flag;
+  const char* tag;
+  int column;
+  double scale;
+};
+constexpr FixedQuantity kFixedEntropy = {kIsoEntropy, "isoss", 7, 1.0};
+constexpr FixedQuantity kFixedVolume = {kIsoVolume, "isovv", 1, 1e6};
+constexpr FixedQuantity kFixedEnthalpy = {kIsoEnthalpy, "isohh", 4, 1.0};
+constexpr FixedQuantity kFixedEnergy = {kIsoEnergy, "isouu", 3, 1.0};
+constexpr FixedQuantity kFixedQuantities[] = {kFixedEntropy, kFixedVolume, kFixedEnthalpy,
+                                              kFixedEnergy};
 
 // The fixed quantity of the state (T, V) of the closed form.
 double quantity(IsoParameterFlag flag, double T, double V)
@@ -40,6 +59,38 @@
   }
 }
 
+// The vapour fraction of the mixture of the value at T; outside [0, 1] there is none.
+double vapourFraction(IsoParameterFlag flag, double value, double T,
+                      const testfluids::Saturation& s)
+{
+  const double l = quantity(flag, T, s.Vl), v = quantity(flag, T, s.Vv);
+  return (value - l) / (v - l);
+}
+
+// The row is the saturated mixture of the value at the row's temperature. The tolerance is
+// relative; its default leaves room for a temperature read back with six digits.
+void expectMixtureRow(const std::vector<double>& r, const FixedQuantity& c, double value,
+                      double tolerance = 1e-4)
+{
+  ASSERT_EQ(r.size(), 14u);
+  const double T = r[2];
+  ASSERT_LT(T, kCritical.Tc) << "no mixture at this temperature";
+  const testfluids::Saturation s = testfluids::vanDerWaalsSaturation(a, b, T);
+  const double q = vapourFraction(c.flag, value, T, s);
+  auto mix = [q](double l, double v) { return q * v + (1 - q) * l; };
+  const double V = mix(s.Vl, s.Vv);
+  ASSERT_NEAR(r[c.column], c.scale * value, tolerance * std::fabs(c.scale * value));
+  ASSERT_NEAR(r[0], 1e-5 * s.P, tolerance * 1e-5 * s.P) << "the vapour pressure";
+  ASSERT_NEAR(r[1], 1e6 * V, tolerance * 1e6 * V);
+  // U passes near zero on some lines: its error is measured against R T as well
+  ASSERT_NEAR(r[3], mix(cf.U(T, s.Vl), cf.U(T, s.Vv)),
+              tolerance * (std::fabs(r[3]) + testfluids::R * T));
+  ASSERT_NEAR(r[4], mix(cf.H(T, s.Vl), cf.H(T, s.Vv)), tolerance * std::fabs(r[4]) + 1e-3);
+  ASSERT_NEAR(r[6], cf.G(T, s.Vv), tolerance * std::fabs(r[6])) << "the vapour's G";
+  ASSERT_NEAR(r[7], mix(cf.S(T, s.Vl), cf.S(T, s.Vv)), tolerance * r[7]);
+  ASSERT_NEAR(r[12], cf.M / V, tolerance * cf.M / V);
+}
+
 // Traces a line from the critical point (searched from 1.02 Tc, 1.1 Vc) down to Tmin; the
 // status flag: clear when the line has a row, set when it has none.
 void traceFromTheCriticalPoint(IsoParameterFlag flag, double value, double Tmin, char format,
@@ -68,6 +119,30 @@
   return temperatures;
 }
 
+// The walk of traceFromTheCriticalPoint after its critical row.
+std::vector<double> walkBelowTheCriticalPoint(double Tmin)
+{
+  std::vector<double> walk =
+      walkTemperatures(2, 1.02 * kCritical.Tc, -1, 1.1 * kCritical.Vc, 0, Tmin);
+  if (!walk.empty())
+    walk.erase(walk.begin());
+  return walk;
+}
+
+// The temperatures of the walk where the mixture of the value exists.
+std::vector<double> mixtureTemperatures(IsoParameterFlag flag, double value,
+                                        const std::vector<double>& walk)
+{
+  std::vector<double> temperatures;
+  for (double T : walk) {
+    const double q =
+        vapourFraction(flag, value, T, testfluids::vanDerWaalsSaturation(a, b, T));
+    if (q >= 0 && q <= 1)
+      temperatures.push_back(T);
+  }
+  return temperatures;
+}
+
 }  // namespace
 
 // Lines through the mixture of vapour fraction 1/2 at 0.8 Tc, from the critical point down to
@@ -78,53 +153,24 @@
   TempDir dir(true);
   const double T0 = 0.8 * kCritical.Tc, Tmin = 0.7 * kCritical.Tc;
   const testfluids::Saturation s0 = testfluids::vanDerWaalsSaturation(a, b, T0);
-  struct Case {
-    IsoParameterFlag flag;
-    const char* file;
-    int column;  // 0-based column of the fixed quantity
-    double scale;
-  } cases[] = {{kIsoEntropy, "isossx", 7, 1.0},
-               {kIsoVolume, "isovvx", 1, 1e6},
-               {kIsoEnthalpy, "isohhx", 4, 1.0},
-               {kIsoEnergy, "isouux", 3, 1.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  const std::vector<double> walk = walkBelowTheCriticalPoint(Tmin);
+  ASSERT_GE(walk.size(), 100u);
+  for (const FixedQuantity& c : kFixedQuantities) {
+    SCOPED_TRACE(c.tag);
     const double value = 0.5 * (quantity(c.flag, T0, s0.Vl) + quantity(c.flag, T0, s0.Vv));
     traceFromTheCriticalPoint(c.flag, value, Tmin, 2, "x");
-    const std::vector<std::vector<double>> rows = curvefiles::textRows(c.file);
+    const std::vector<std::vector<double>> rows =
+        curvefiles::textRows(std::string(c.tag) + "x");
     ASSERT_GT(rows.size(), 20u);
 
-    // the temperatures of the walk (after the critical row) where the mixture exists
-    std::vector<double> walk = walkTemperatures(2, 1.02 * kCritical.Tc, -1, 1.1 * kCritical.Vc,
-                                                0, Tmin);
-    ASSERT_GT(walk.size(), 100u);
-    walk.erase(walk.begin());
-    std::vector<double> expected;
-    for (double T : walk) {
-      const testfluids::Saturation s = testfluids::vanDerWaalsSaturation(a, b, T);
-      const double q = (value - quantity(c.flag, T, s.Vl)) /
-                       (quantity(c.flag, T, s.Vv) - quantity(c.flag, T, s.Vl));
-      if (q >= 0 && q <= 1)
-        expected.push_back(T);
-    }
+    const std::vector<double> expected = mixtureTemperatures(c.flag, value, walk);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t k = 0; k < rows.size(); ++k) {
       const std::vector<double>& r = rows[k];
       ASSERT_EQ(r.size(), 14u);
       const double T = r[2];
       ASSERT_NEAR(T, expected[k], 1e-5 * T) << k;
-      ASSERT_NEAR(r[c.column], c.scale * value, 1e-5 * std::fabs(c.scale * value)) << k;
-      const testfluids::Saturation s = testfluids::vanDerWaalsSaturation(a, b, T);
-      const double q = (value - quantity(c.flag, T, s.Vl)) /
-                       (quantity(c.flag, T, s.Vv) - quantity(c.flag, T, s.Vl));
-      auto mix = [q](double l, double v) { return q * v + (1 - q) * l; };
-      const double V = mix(s.Vl, s.Vv);
-      ASSERT_NEAR(r[0], 1e-5 * s.P, 1e-5 * 1e-5 * s.P) << "the vapour pressure " << k;
-      ASSERT_NEAR(r[1], 1e6 * V, 1e-5 * 1e6 * V) << k;
-      ASSERT_NEAR(r[4], mix(cf.H(T, s.Vl), cf.H(T, s.Vv)), 1e-5 * std::fabs(r[4]) + 1e-3) << k;
-      ASSERT_NEAR(r[6], cf.G(T, s.Vv), 1e-5 * std::fabs(r[6])) << "the vapour's G " << k;
-      ASSERT_NEAR(r[7], mix(cf.S(T, s.Vl), cf.S(T, s.Vv)), 1e-5 * r[7]) << k;
-      ASSERT_NEAR(r[12], cf.M / V, 1e-5 * cf.M / V) << k;
+      ASSERT_NO_FATAL_FAILURE(expectMixtureRow(r, c, value, 1e-5)) << k;
     }
   }
 }
@@ -192,8 +238,11 @@
   std::snprintf(opening, sizeof opening, " %12lg  %12lg", first[4], first[5]);
   EXPECT_NE(lines[4].find(opening), std::string::npos) << lines[4];
   rows = curvefiles::textRows("isossc");
-  for (size_t k = 2; k < rows.size(); ++k)
+  for (size_t k = 2; k < rows.size(); ++k) {
     EXPECT_NEAR(rows[k][7], Sc, 1e-5 * Sc) << k;
+    if (rows[k][2] < kDistinctPhases)
+      ASSERT_NO_FATAL_FAILURE(expectMixtureRow(rows[k], kFixedEntropy, Sc)) << k;
+  }
 
   // a value no mixture of the walk has: the header and the break row only, a failure
   traceFromTheCriticalPoint(kIsoEntropy, Sc + 50, 0.9 * kCritical.Tc, 1, "n", 1);
@@ -201,6 +250,63 @@
   ASSERT_EQ(none.size(), 5u);
   EXPECT_EQ(none[3], "nan nan nan nan nan nan nan nan nan nan nan nan nan nan");
   EXPECT_EQ(none[4], "END");
+}
+
+// The lines of the critical state's entropy, volume, enthalpy and energy, traced upwards from
+// 0.7 Tc: the mixture exists all the way, so that every saturated temperature has its row.
+TEST(FluidPhaseTwoPhaseLines, LinesTracedUpwardsHoldTheMixtureOfTheValue)
+{
+  TempDir dir(true);
+  const double T0 = 0.7 * kCritical.Tc;
+  const testfluids::Saturation s0 = testfluids::vanDerWaalsSaturation(a, b, T0);
+  const std::vector<double> walk = walkTemperatures(0, T0, 1, s0.Vl, s0.Vv, 0);
+  ASSERT_GT(walk.size(), 20u);
+  for (const FixedQuantity& c : kFixedQuantities) {
+    SCOPED_TRACE(c.tag);
+    const double value = quantity(c.flag, kCritical.Tc, kCritical.Vc);
+    VanDerWaals fluid;
+    testing::internal::CaptureStdout();
+    fluid.calculateIsoBiphasic(c.flag, value, 0, T0, 1, s0.Vl, s0.Vv, 0, 2, "u");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fluid.errorflag, 0);
+    const std::vector<std::vector<double>> rows =
+        curvefiles::textRows(std::string(c.tag) + "u");
+    // the whole walk but its last point, the critical one
+    ASSERT_GE(rows.size() + 1, walk.size());
+    for (size_t k = 0; k + 1 < walk.size(); ++k) {
+      ASSERT_NEAR(rows[k][2], walk[k], 1e-5 * walk[k]) << k;
+      if (rows[k][2] < kDistinctPhases)
+        ASSERT_NO_FATAL_FAILURE(expectMixtureRow(rows[k], c, value)) << k;
+    }
+  }
+}
+
+// The enthalpy and the energy of the saturated vapour have a maximum between 0.8 Tc and Tc:
+// the line of their value at 0.8 Tc enters the mixture below the critical point and leaves it
+// at 0.8 Tc, while the walk goes on to 0.7 Tc.
+TEST(FluidPhaseTwoPhaseLines, LineThatEntersAndLeavesTheMixture)
+{
+  TempDir dir(true);
+  const double T1 = 0.8 * kCritical.Tc, Tmin = 0.7 * kCritical.Tc;
+  const testfluids::Saturation s1 = testfluids::vanDerWaalsSaturation(a, b, T1);
+  const std::vector<double> walk = walkBelowTheCriticalPoint(Tmin);
+  for (const FixedQuantity& c : {kFixedEnthalpy, kFixedEnergy}) {
+    SCOPED_TRACE(c.tag);
+    const double value = quantity(c.flag, T1, s1.Vv);
+    const std::vector<double> expected = mixtureTemperatures(c.flag, value, walk);
+    ASSERT_GT(expected.size(), 20u);
+    EXPECT_LT(expected.front(), walk.front()) << "no mixture at the start of the walk";
+    EXPECT_GT(expected.back(), walk.back()) << "no mixture at its end";
+    traceFromTheCriticalPoint(c.flag, value, Tmin, 2, "r");
+    std::vector<std::vector<double>> rows = curvefiles::textRows(std::string(c.tag) + "r");
+    // a break row holds no state
+    std::erase_if(rows, [](const std::vector<double>& r) { return std::isnan(r[0]); });
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(expectMixtureRow(rows[k], c, value)) << k;
+      ASSERT_NEAR(rows[k][2], expected[k], 1e-5 * expected[k]) << k;
+    }
+  }
 }
 
 // The IGOR file and the text table hold the same rows; every code but 1 writes the table.
@@ -236,8 +342,11 @@
                       "       Um(11)       Hm(12)      rho(13)      fug(14)");
   // the rows of both forms, after the IGOR break row
   ASSERT_EQ(igor.size(), lines.size() + 4);
-  for (size_t k = 1; k < lines.size(); ++k)
+  for (size_t k = 1; k < lines.size(); ++k) {
     EXPECT_EQ(igor[k + 3], lines[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectMixtureRow(curvefiles::numbers(lines[k]), kFixedEnthalpy, H))
+        << k;
+  }
 }
 
 // Refusals: an unknown flag writes nothing, a critical point that cannot be found leaves the
